Messages about a channel's line options name the mistake but leave the user guessing at the cure. A misspelt or wrongly capitalised name brings only the whole list, and a stray comma is reported as an empty option. "dtr=ON", "chardelay=5ms" and "break=0" get no reason beyond the expected values. Please make these messages say what to write instead. This also goes for missing values, a value behind an option that takes none, serial options used elsewhere, and options given twice with different texts. Keep the present wording at the front of each message, and accept exactly what is accepted today.

Read returns one string that tells the user what is wrong with an option, and ParseLineOptions hands that string back as the error. ChannelFactory calls ParseLineOptions for tcp and for serial channels, so the text most likely ends up in front of the person who typed the channel. That person has only this one sentence to work with, because parsing stops at the first mistake.

The sentences are correct but thin. For a refused value, Read builds the option text, ": expected " and the expected text from the table. With "dtr=ON" on a serial line this gives "dtr=ON: expected on or off". The user did write on, as far as they can tell, and nothing says that the capital letters are the problem. The reader function itself only returns false, so the reason is lost at that point.

The pause options have the same weakness in another form. "chardelay=5ms" and "chardelay=70000" both end in "expected milliseconds, 0 to 60000", although one is a matter of spelling and the other a matter of range. "5ms" even looks like a proper answer to a request for milliseconds. These two cases can be told apart from the value alone: if a refused value consists of digits only, the number must be out of range, and otherwise something other than a digit is in the way.

Unknown names get the complete list of forms, which is useful but makes the user compare by eye. The comparison of names is exact, so "Reconnect" is as unknown as "foo". An empty option, which a trailing comma leaves, is worse: the message begins with a pair of empty quotes, and one has to work out that the comma caused it.

The remaining three messages in Read have smaller gaps. "dtr is for serial ports only" does not say what a tcp line accepts. "reconnect takes no value" does not point at the part to remove. "dtr is given twice" does not show the two occurrences, which matters when they contradict each other, as dtr=on and dtr=off do.

I could make the reader functions return a reason instead of a bool. That would change the signature of every entry in kOptions and put message text into each lambda. The table is pleasant because an option is one short row, so I prefer to leave the readers alone and work out the reason after a refusal. ValueHint does this from the option and the value, and it runs only on the failing path, so accepted input is still read exactly as before.

For the case of letters, ValueHint lowers the value and offers it to the same reader, with a scratch LineOptions as the target. If the reader accepts the lowered text, the hint names it. This needs no second list of valid words, and it covers flow as well as the switches. I do not want to accept "ON" itself, since that would widen the input language, and the request is about messages only. For "dtr=ON" the new message is "dtr=ON: expected on or off; write dtr=on, in lowercase".

ValueHint has to know which options take a number. Their form in the table is "MS", so I give that text the name kPauseForm and use it in the chardelay, linedelay and break rows as well as in the comparison. A bare "MS" in the hint would silently stop matching if someone reworded the form in the table. The forms that users see stay the same, because the constant has the same value.

With that, "chardelay=5ms" ends in "; write digits only, without sign or unit", and "chardelay=70000" ends in "; the number is out of range". "break=0" also gets the range hint: ReadPause accepts 0, but the break lambda then demands at least 1 millisecond. A number too large for unsigned takes the same path, because it is all digits too. An empty value has to be tested first, since it contains no character that is not a digit and would otherwise be called out of range.

For misspelt names I use an ordinary edit distance that ignores case. A comparison that only ignored case would find "Chardelay" but not "reconect". The limit is a third of the option's own length, rounded down, which allows one wrong letter in dtr and three in reconnect. So "reconect", at distance 1, leads to "did you mean reconnect?", while an unrelated word gets no guess. Swapped letters count as two changes, so they are recognised in the longer names only. That is acceptable, because the list of forms is still in the message.

Two names can be equally near: "dts" is one letter away from both dtr and rts. The first one in kOptions wins, which is arbitrary but stable, and the phrase is a question rather than a claim. UnknownHint also considers only options that IsOf allows for the kind. Otherwise a tcp user who types "dts" would be sent to dtr, only to be told next that it is for serial ports.

To quote both occurrences of a repeated option, Read has to remember the earlier text, so the set of names becomes a map from the name to the option as first written. The keys are still the table's own names. The values are views into the string that ParseLineOptions takes by reference, and that string outlives the local map. If both texts are equal, the message stays "reconnect is given twice", because quoting the same word two times adds nothing. With dtr=on followed by dtr=off it becomes "dtr is given twice, as dtr=on and dtr=off".

Every present message survives as the beginning of the new one, and the hints come after it. A test that looks for the present wording as a part of the message therefore still holds. One that compares a whole message would not, so the channel tests should be checked for that; SerialPortTest takes only the serial member of a successful result and is not affected. The order of the checks in Read also stays, so an input with several mistakes reports the same one as now.

Tests should pin down one message for each kind of hint: a wrong case, a unit, a number beyond the range, a missing value both as "dtr" and as "dtr=", a trailing comma, a near name and a far one. A tcp line with "dts" should get no suggestion, and "dtr=1" should end right after the expected text, since there is no better advice than "on or off". For the repeated option, both the equal and the differing texts deserve a row.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -57,22 +59,24 @@
   std::string_view expected;
 };
 
+// The form of every option that takes a number; ValueHint knows them by it.
+constexpr std::string_view kPauseForm = "MS";
 constexpr std::string_view kPauseRange = "milliseconds, 0 to 60000";
 // The reconnect lambda returns true through its assignment. Break narrows ReadPause's range
 // further to 1..5000, so "break=0" fails with its own expected text.
 constexpr std::array kOptions = std::to_array<OptionKind>({
     {"reconnect", "", false, [](std::string_view, LineOptions& options) { return options.reconnect = true; }, ""},
-    {"chardelay", "MS", false,
+    {"chardelay", kPauseForm, false,
      [](std::string_view value, LineOptions& options) { return ReadPause(value, options.pace.afterCharacter); },
      kPauseRange},
-    {"linedelay", "MS", false,
+    {"linedelay", kPauseForm, false,
      [](std::string_view value, LineOptions& options) { return ReadPause(value, options.pace.afterLine); },
      kPauseRange},
     {"dtr", "on|off", true,
      [](std::string_view value, LineOptions& options) { return ReadSwitch(value, options.serial.dtr); }, "on or off"},
     {"rts", "on|off", true,
      [](std::string_view value, LineOptions& options) { return ReadSwitch(value, options.serial.rts); }, "on or off"},
-    {"break", "MS", true,
+    {"break", kPauseForm, true,
      [](std::string_view value, LineOptions& options) {
        return ReadPause(value, options.serial.breakTime) && options.serial.breakTime >= milliseconds(1) &&
               options.serial.breakTime <= milliseconds(5000);
@@ -91,27 +95,83 @@
   return option.value.empty() ? form : form.append("=").append(option.value);
 }
 
-// What is wrong with one option; empty: nothing.
-std::string Read(LineKind kind, std::string_view text, LineOptions& options, std::set<std::string_view>& given) {
-  // With no '=', equals is the text's size and the value is empty, so "dtr" alone fails as "dtr:
-  // expected on or off", while "reconnect=" takes no value.
+// How many letters must be added, dropped or replaced to turn one name into the other. Case does
+// not count.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[i] is the distance between the part of a read so far and the first i letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char letter : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t replaced = diagonal + (ToLowerAscii(letter) == ToLowerAscii(b[i]) ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Ends the message about a text that is no option: what was probably meant. Empty: no telling.
+std::string UnknownHint(LineKind kind, std::string_view text, std::string_view name) {
+  if (text.empty())
+    return "; a comma has no option behind it";
+  // Up to a third of an option's letters may be wrong: one in "dtr", three in "reconnect". Of
+  // equally near options the first in the table is taken.
+  const OptionKind* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionKind& option : kOptions) {
+    const std::size_t apart = LettersApart(name, option.name);
+    if (IsOf(option, kind) && apart <= option.name.size() / 3 && (!nearest || apart < least)) {
+      nearest = &option;
+      least = apart;
+    }
+  }
+  return nearest ? "; did you mean " + FormOf(*nearest) + "?" : "";
+}
+
+// Ends the message about a value that the option's reader has refused: what to change. Empty: the
+// expected text says it all.
+std::string ValueHint(const OptionKind& option, std::string_view value) {
+  if (value.empty())
+    return "; no value is given, the form is " + FormOf(option);
+  if (option.value == kPauseForm) {
+    const bool isNumber = value.find_first_not_of("0123456789") == std::string_view::npos;
+    return isNumber ? "; the number is out of range" : "; write digits only, without sign or unit";
+  }
+  // The reader itself tells whether only the case was wrong.
+  std::string lowered(value);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ToLowerAscii);
+  LineOptions scratch;
+  return option.read(lowered, scratch) ? "; write " + std::string(option.name) + "=" + lowered + ", in lowercase" : "";
+}
+
+// What is wrong with one option, and what to write instead; empty: nothing.
+std::string Read(LineKind kind, std::string_view text, LineOptions& options,
+                 std::map<std::string_view, std::string_view>& given) {
+  // With no '=', equals is the text's size and the value is empty, so "dtr" alone is refused for
+  // want of a value, as "dtr=" is, while "reconnect=" is refused for its '='.
   const std::size_t equals = std::min(text.find('='), text.size());
   const std::string_view name = text.substr(0, equals);
   const auto* const option =
       std::find_if(kOptions.begin(), kOptions.end(), [&](const OptionKind& each) { return each.name == name; });
   if (option == kOptions.end())
-    return Quoted(text) + " is no option; there are: " + LineOptionForms(kind);
+    return Quoted(text) + " is no option; there are: " + LineOptionForms(kind) + UnknownHint(kind, text, name);
   if (!IsOf(*option, kind))
-    return std::string(name) + " is for serial ports only";
-  // given holds the table's own names, which outlive the text. A repeat is caught before its value
-  // is read.
-  if (!given.insert(option->name).second)
-    return std::string(name) + " is given twice";
+    return std::string(name) + " is for serial ports only; there are: " + LineOptionForms(kind);
+  // given holds the table's own names, each with the option as it was first written, a view into
+  // the caller's text. A repeat is caught before its value is read.
+  if (const auto [first, isNew] = given.try_emplace(option->name, text); !isNew) {
+    std::string mistake = std::string(name) + " is given twice";
+    if (first->second != text)
+      mistake.append(", as ").append(first->second).append(" and ").append(text);
+    return mistake;
+  }
   if (option->value.empty() && equals != text.size())
-    return std::string(name) + " takes no value";
+    return std::string(name) + " takes no value; leave out " + Quoted(text.substr(equals));
   const std::string_view value = equals == text.size() ? std::string_view() : text.substr(equals + 1);
   if (!option->read(value, options))
-    return std::string(text) + ": expected " + std::string(option->expected);
+    return std::string(text) + ": expected " + std::string(option->expected) + ValueHint(*option, value);
   return {};
 }
 
@@ -140,7 +200,7 @@
 // ",reconnect," leaves an empty option, refused as "" is no option.
 tl::expected<LineOptions, std::string> ParseLineOptions(LineKind kind, const std::string& text) {
   LineOptions options;
-  std::set<std::string_view> given;
+  std::map<std::string_view, std::string_view> given;
   std::string_view rest = text;
   while (!rest.empty()) {
     rest.remove_prefix(1); // the comma
